The small widget tests repeat their own groundwork. Both dock tests build the same main window, dock and visibility spy by hand. The elided label and elided button tests each work out the full text width with the same formula, and the lamp colour test spells out the same grab and conversion for every red check. The dock copies have already drifted: the closed-by-user test starts listening only after the window is exposed, so a slow window can cost it the first report. Please state each of these arrangements once, have both dock tests listen before showing, and keep every check.

Three arrangements are written out more than once in these tests, and each carries a detail that matters. The dock tests need a main window, a dock in its left area and a spy on effectiveVisibilityChanged. The eliding tests need a width at which longText fits whole. The lamp colour test needs a rendered image of the lamp before it can look for red. I want each arrangement to have one definition, with its explanation beside it.

The dock pair is the strongest case, because its two copies are no longer equal. dockDebouncesVisibility creates the spy before window.show(), and its comment says that this is how the first report is caught. dockClosedByUser creates the spy after qWaitForWindowExposed has returned, and its comment relies on the first report being delayed long enough to arrive later. Both tests then wait for reports.count() to become 1, so both need that first report.

MyDockWidget reports its visibility 60 ms after the last change. Suppose the window is exposed 20 ms after the dock becomes visible. The spy in dockClosedByUser then exists in time, and the count reaches 1. Suppose instead that exposure takes 100 ms and the debounce timer fires while qWaitForWindowExposed is processing events. The signal is then emitted with no spy connected, the count stays at 0, and QTRY_COMPARE runs into its timeout although the dock behaves correctly. With the spy connected before the window is shown, both timings give a count of 1.

I could just move the spy up in dockClosedByUser, but that would leave two identical blocks which can drift apart again. A small struct in the anonymous namespace, DockedWindow, suits this better. It holds the window, the dock and the spy, and its constructor puts the dock into the left area. Since the spy is a member, it exists before anyone can call show(), and a later test that uses the struct cannot get the order wrong.

Member order matters in that struct. The dock takes &window as its parent and the spy takes the dock, so the declarations have to run window, dock, reports. Destruction runs in reverse: the spy goes first, and then the window deletes the dock it owns. That is the same order as with the local variables today, where the spy is declared after the window in both tests. The dock therefore stays a plain pointer, and the comment about its ownership moves next to it.

There is one small difference in construction. Today the spy is connected after addDockWidget in both tests, whereas as a member it is connected just before that call. This should not alter the count, because the dock holds a report back until its visibility has settled. Any change caused by adding the dock is probably folded into the same pending report as the show, and the existing wait for exactly one report would reveal it if that were wrong.

The show() member returns the result of qWaitForWindowExposed and does not assert anything itself. QVERIFY returns from the function in which it stands, so inside a helper it would record a failure and still let the test carry on. With a bool result, the tests write QVERIFY(host.show()) and stop right there, as they do now. For the same reason I leave the waits for the first report in the tests, where QTRY_COMPARE prints the actual and expected counts.

Inside each dock test I keep the local names dock and reports, as a pointer and a reference into the struct. Writing host.dock and host.reports everywhere would touch nearly every line of both tests without making them clearer. The reference is essential for the spy: QSignalSpy is a QObject and cannot be copied, and the tests must read the very list that the signal fills. In dockClosedByUser the comment about a spy made after showing becomes false, so a new one says that the first report is waited for and then cleared.

For the eliding widgets, fullTextWidth takes a const QWidget & and returns the advance of longText in that widget's own font plus 20. fontMetrics() is a QWidget function, so one helper serves both the label and the button. If the advance is 280 pixels in the label's font, the present expression gives 300, and the helper gives 300 as well. The font has to come from the widget passed in and not from the application, since the label and the button may well use different fonts. That reason now stands at the helper, where it covers both callers.

For the lamp, the colour test calls hasRed four times, and each time the argument is lamp.grab().toImage(). I prefer to let the function take the widget and do the grab itself, rather than wrap hasRed in a second function. It then deserves a name that says what it asks, so it becomes drawsRed. Its parameter is a non-const reference because QWidget::grab() is not const. The pixel loop still reads a variable called image, so the search for red does not change.

The results in ledColours follow directly. A lamp that is valid and lit renders its red on colour, so hasRed on its image is true today, and drawsRed(lamp) is true for the same 5x5 rendering. After setState(false) both give false, and they also give false after setValid(false) with the state still on. Each call still grabs afresh, so no check can see an image from an earlier state. The comment that mentions hasRed has to name the new function.

No new test is needed, because the existing checks pin all of this down. The two widths are covered by the checks that the text is whole at fullWidth, and the rendering by the four red checks. In the dock tests, the wait for one report after showing verifies that the shared spy is connected in time. It is worth running both dock tests several times on a loaded machine, since the order of exposure and report is the only behaviour that shifts here.

@@ -26,9 +26,10 @@
 // and drop it with chopped(1), so it must be one QChar.
 constexpr QChar ellipsis(0x2026);
 
-// Whether an image holds a clearly red pixel.
-bool hasRed(const QImage &image)
-{
+// Whether a widget draws a clearly red pixel at its current size; it need not be shown.
+bool drawsRed(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
     // Every pixel is checked, and the first that passes returns true; an empty image returns
     // false. Example: (255, 0, 0) counts as red, but (120, 0, 0) and black do not.
     for (int y = 0; y < image.height(); ++y) {
@@ -40,6 +41,34 @@
     }
     return false;
 }
+
+// The width at which an eliding widget shows longText whole: the advance plus 20 pixels of slack.
+// Measured with the widget's own font, so the slack is the same whatever look was applied.
+int fullTextWidth(const QWidget &widget)
+{
+    return widget.fontMetrics().horizontalAdvance(longText) + 20;
+}
+
+// A main window with the dock in its left area and a spy on the dock's visibility reports. The
+// spy exists before the window can be shown, so it catches the first report the show brings,
+// however long the window takes to appear.
+struct DockedWindow
+{
+    DockedWindow() { window.addDockWidget(Qt::LeftDockWidgetArea, dock); }
+
+    // Shows the window and waits for it; false if it is not exposed in time.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Each member needs the one before it, so the order matters.
+    QMainWindow window;
+    // The window owns the dock and deletes it.
+    MyDockWidget *dock = new MyDockWidget(&window);
+    QSignalSpy reports { dock, &MyDockWidget::effectiveVisibilityChanged };
+};
 
 } // namespace
 
@@ -166,8 +195,7 @@
 {
     QElidedLabel label(nullptr, Qt::WindowFlags());
     QCOMPARE(label.elideMode(), Qt::ElideMiddle);
-    // Measured with the label's own font, so the slack is the same whatever look was applied.
-    const int fullWidth = label.fontMetrics().horizontalAdvance(longText) + 20;
+    const int fullWidth = fullTextWidth(label);
     label.resize(fullWidth, 20);
     label.show(); // a hidden widget gets its resize events only when shown
     QVERIFY(QTest::qWaitForWindowExposed(&label));
@@ -212,7 +240,7 @@
 void tst_SmallWidgets::elidedPushButton()
 {
     QElidedPushButton button;
-    const int fullWidth = button.fontMetrics().horizontalAdvance(longText) + 20;
+    const int fullWidth = fullTextWidth(button);
     button.resize(fullWidth, 30);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -242,24 +270,24 @@
     QCOMPARE(lamp.onColour(), QColor(Qt::red));
     QCOMPARE(lamp.offColour(), QColor(Qt::black));
     QVERIFY(!lamp.invalidColour().isValid());
-    // The lamp is never shown; grab still draws it at this size, enough for hasRed.
+    // The lamp is never shown; drawsRed still renders it at this size.
     lamp.resize(5, 5);
 
     // Never given a state: the invalid colour, never the on colour.
-    QVERIFY(!hasRed(lamp.grab().toImage()));
+    QVERIFY(!drawsRed(lamp));
     // setState also makes the lamp valid.
     lamp.setState(true);
     QVERIFY(lamp.isValid() && lamp.state());
-    QVERIFY(hasRed(lamp.grab().toImage()));
+    QVERIFY(drawsRed(lamp));
     lamp.setState(false);
     QVERIFY(lamp.isValid() && !lamp.state());
-    QVERIFY(!hasRed(lamp.grab().toImage()));
+    QVERIFY(!drawsRed(lamp));
     // Lit but not valid: drawn with the invalid colour again.
     lamp.setState(true);
     // setValid(false) keeps the state; only the drawing changes.
     lamp.setValid(false);
     QVERIFY(lamp.state());
-    QVERIFY(!hasRed(lamp.grab().toImage()));
+    QVERIFY(!drawsRed(lamp));
     // toggleState flips the state even while the lamp is not valid.
     lamp.toggleState();
     QVERIFY(!lamp.state());
@@ -311,14 +339,10 @@
 
 void tst_SmallWidgets::dockDebouncesVisibility()
 {
-    QMainWindow window;
-    // The window owns the dock and deletes it.
-    auto *dock = new MyDockWidget(&window);
-    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-    // The spy exists before showing, so it catches the first report the show brings.
-    QSignalSpy reports(dock, &MyDockWidget::effectiveVisibilityChanged);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DockedWindow host;
+    auto *dock = host.dock;
+    QSignalSpy &reports = host.reports;
+    QVERIFY(host.show());
     QTRY_COMPARE(reports.count(), 1);
     QCOMPARE(reports.takeFirst().at(0).toBool(), true);
 
@@ -339,14 +363,11 @@
 
 void tst_SmallWidgets::dockClosedByUser()
 {
-    QMainWindow window;
-    auto *dock = new MyDockWidget(&window);
-    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Made after showing, the spy still gets the delayed first report, which QTRY waits for before
-    // clearing.
-    QSignalSpy reports(dock, &MyDockWidget::effectiveVisibilityChanged);
+    DockedWindow host;
+    auto *dock = host.dock;
+    QSignalSpy &reports = host.reports;
+    QVERIFY(host.show());
+    // The first report, brought by showing, is waited for and then cleared.
     QTRY_COMPARE(reports.count(), 1);
     reports.clear();
 
